A declaration line can state a gross mass in kilograms as "kg G", but the same thing in grams does not work. A line with the unit "g G" is treated as an unknown unit: its amount lands in itemQuantity with no unit code. In the other direction, a weight given in GRM comes back as plain "g", so a gross mass turns into a net one. Please support gross grams both ways, so that "g G" goes to weight with GRM and is read back as "g G". The units handled today must keep their results.

The model separates net from gross by the property a quantity sits in, not by the unit code. The present code honours that for kilograms: "kg G" gives weight with KGM and "kg" gives netWeightMeasure with KGM. For grams there is just one comparison, "g", which gives netWeightMeasure with GRM. Gross grams have no branch at all, although weight is as valid a place for them as it is for gross kilograms.

The effect on the way out is easy to follow with "g G". After trimming, it equals none of the five texts that QuantityPropertyOf compares against, so it reaches the final return and yields itemQuantity with an empty code. The exporter takes the target of a line's quantity from this function, so a gross mass is placed where a volume or a count belongs, and the code that would identify it as grams is missing.

The way back has its own version of the gap. UnitOf consults the property for KGM, but for GRM it returns "g" whatever the property is. Given weight and GRM, which a document from another system may well contain, it answers "g", and the line then reads as a net mass. That is worse than an unknown unit, because the result looks valid and nothing in it hints that the meaning has changed.

The smallest remedy is one more comparison in QuantityPropertyOf and a second conditional on kGross in UnitOf. It would work, but the same pairing of unit text, property and code would then still be written twice, once per direction. This gap shows how easily such a pairing is covered for one unit and forgotten for another. I prefer a single table, kUnitTerms, with one row per unit that has a code, and both functions reading it. Gross grams then become one row, and the two directions cannot disagree about it.

QuantityPropertyOf keeps its trimming and its comparison of the whole text without case, and it returns the property and code of the matching row. For "g G" the result changes from itemQuantity with an empty code to weight with GRM, and " G g " gives the same, since blanks around the text and its case do not matter. For "KG G" the result is weight with KGM before and after. The row texts are all different even without case, so the order of rows has no influence in this direction. A unit with no row still falls through to itemQuantity with an empty code.

UnitOf needs more care, because today it is lenient about the property. KGM under any property other than weight gives "kg", and LTR gives "L" even under weight. A lookup that demanded both property and code would return an empty text for such combinations and lose units that are read today. So an exact match of property and code wins, and otherwise the first row carrying the code supplies the unit. For itemQuantity with KGM this still gives "kg", and for weight with LTR it still gives "L".

That fallback makes the order of rows significant in this direction: the net row has to stand before the gross row of the same code. If "g G" came before "g", then GRM under itemQuantity would suddenly read as gross. I want this stated in the comment at the table, because a later reader could otherwise sort the rows and change results without noticing. An unknown or empty code matches no row and still gives an empty text.

Two existing comments stop being accurate and have to follow. The opening comment names "kg G" and "kg" as the pair told apart by the property, and now there are two such pairs. The comment on the property names says that UnitOf compares against kGross, which it no longer does by name, since the comparison runs through the table. The table uses the same three constants, so the spelling of a property still comes from one place, and defining it after them in the same file means that they are initialised first.

I add no further unit codes. Gross grams need just GRM, which is already in use, so the set of codes that an exported document can contain stays as it is. The visible difference in a document is that a "g G" line now has its amount under weight with a code. The importer passes its property and code straight to UnitOf, so it should benefit without any change of its own. It still has to be checked that whatever reads a line's unit elsewhere in the program accepts "g G" as it accepts "kg G".

A test should pin both directions for gross grams: "g G" gives weight and GRM, and weight with GRM gives "g G". It should also send each of the six units through QuantityPropertyOf and UnitOf and expect the same text back. Beyond that, the lenient cases deserve checks of their own, namely KGM and GRM under itemQuantity giving "kg" and "g", and LTR under weight giving "L", because they depend on the fallback and the row order. Finally, a unit such as "L G" should still give itemQuantity with an empty code, since a gross marker makes no sense on a volume.

@@ -1,8 +1,9 @@
 /*
  * Maps a declaration line's packing group, unit and waybill text to the terms of the ONE Record
  * model, and maps them back. QuantityPropertyOf and UnitOf form a round trip: the property chosen
- * for a unit lets UnitOf tell "kg G" from "kg", even though both carry KGM. SplitWaybill and
- * JoinWaybill round-trip a waybill the same way.
+ * for a unit lets UnitOf tell "kg G" from "kg" and "g G" from "g", even though the units of each
+ * pair carry the same code. Both read the one table kUnitTerms. SplitWaybill and JoinWaybill
+ * round-trip a waybill the same way.
  */
 #include "core/air/one_record_terms.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// The three property names a quantity can land in; UnitOf compares against kGross, so it must
-// match what QuantityPropertyOf returns.
+// The three property names a quantity can land in; kUnitTerms assigns one of them to each unit.
 const QString kNet = QStringLiteral("netWeightMeasure");
 const QString kGross = QStringLiteral("weight");
 const QString kQuantity = QStringLiteral("itemQuantity");
+
+// A line's unit with the property its quantity goes to and its code of the code list.
+struct UnitTerm {
+    QString unit;
+    QString property;
+    QString unitCode;
+};
+
+// One row per unit that has a code. Where two units share a code, the net one stands first:
+// UnitOf takes the first row of a code when the property matches none of them.
+const UnitTerm kUnitTerms[] = {
+    {QStringLiteral("kg"), kNet, QStringLiteral("KGM")},
+    {QStringLiteral("kg G"), kGross, QStringLiteral("KGM")},
+    {QStringLiteral("g"), kNet, QStringLiteral("GRM")},
+    {QStringLiteral("g G"), kGross, QStringLiteral("GRM")},
+    {QStringLiteral("L"), kQuantity, QStringLiteral("LTR")},
+    {QStringLiteral("mL"), kQuantity, QStringLiteral("MLT")},
+};
 
 } // namespace
 
@@ -32,34 +50,30 @@
 QuantityProperty QuantityPropertyOf(const QString& unit)
 {
     const QString u = unit.trimmed();
-    // Each comparison covers the whole trimmed text without case, so "KG G" counts as gross and
-    // "kg" as net.
-    if (u.compare(QLatin1String("kg G"), Qt::CaseInsensitive) == 0)
-        return {kGross, QStringLiteral("KGM")};
-    if (u.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0)
-        return {kNet, QStringLiteral("KGM")};
-    if (u.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0)
-        return {kNet, QStringLiteral("GRM")};
-    if (u.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
-        return {kQuantity, QStringLiteral("LTR")};
-    if (u.compare(QLatin1String("mL"), Qt::CaseInsensitive) == 0)
-        return {kQuantity, QStringLiteral("MLT")};
+    // Each comparison covers the whole trimmed text without case, so "KG G" and "G G" count as
+    // gross, "kg" and "G" as net.
+    for (const UnitTerm& term : kUnitTerms) {
+        if (u.compare(term.unit, Qt::CaseInsensitive) == 0)
+            return {term.property, term.unitCode};
+    }
     // Unknown units still go to itemQuantity, but with an empty code.
     return {kQuantity, {}};
 }
 
 QString UnitOf(const QString& property, const QString& unitCode)
 {
-    // KGM alone cannot tell gross from net; the property decides.
-    if (unitCode == QLatin1String("KGM"))
-        return property == kGross ? QStringLiteral("kg G") : QStringLiteral("kg");
-    if (unitCode == QLatin1String("GRM"))
-        return QStringLiteral("g");
-    if (unitCode == QLatin1String("LTR"))
-        return QStringLiteral("L");
-    if (unitCode == QLatin1String("MLT"))
-        return QStringLiteral("mL");
-    return {};
+    // KGM or GRM alone cannot tell gross from net; the property decides. Under a property that no
+    // row has for the code, the code's first row still names the unit.
+    QString fallback;
+    for (const UnitTerm& term : kUnitTerms) {
+        if (term.unitCode != unitCode)
+            continue;
+        if (term.property == property)
+            return term.unit;
+        if (fallback.isEmpty())
+            fallback = term.unit;
+    }
+    return fallback;
 }
 
 WaybillParts SplitWaybill(const QString& waybill)
